Deleting a user preset can leave the wrong preset selected. If the deleted preset was the only one in its category and the selected preset sits in a later category, the selection lands one entry too far down. If the selected preset itself is deleted while the host supplies no current values, the old index stays and silently points at whatever follows, so a second "delete current" would hit a preset the user never picked. After a deletion, a surviving selection should stay on the same preset, and a deleted one should move to a matching preset or Custom.

DeletePreset keeps the selection as a plain index into the popup entries, so it has to correct that index whenever the list becomes shorter. At present it does so with one fixed rule: when the deleted entry j lies ahead of the selected one, the selection becomes selected - 1. When j equals selected, it calls SelectMatchingPreset, but only if context_m.current_values is set. Each of these two branches has a case that it gets wrong.

The first case comes from the separators. The popup list puts a separator entry after a category's items when another category follows, and a category without items contributes no entries. Deleting the only item of the first user category therefore takes two entries out of the list, the item and its separator, while the code subtracts one. This can only show when the selected entry is in a later user category, because nothing else lies behind the deleted item.

Take a list with Custom at 0, a separator at 1, one default preset at 2, a separator at 3, a lone user preset at 4, a separator at 5, and a second user category with presets at 6 and 7. The selection is 6 and the user deletes entry 4. After the rebuild the second category starts at 4, but the present lines set the selection to 5, which is that category's other preset. With the new lines the list goes from 8 entries to 6, removed is 2, and the selection becomes 4, the same preset as before.

The second case is a host without current values, which happens when the view has no "bind". Suppose the user presets are at 4 and 5, and the selected entry 4 is deleted. The present condition j == selected && context_m.current_values is false, so nothing in DeletePreset touches the selection. Index 4 now denotes the preset that used to be at 5. In delete-current mode, running the command again would remove that preset too, although the user never chose it. If the deleted preset was the last entry, the index points past the end of the list unless Rebuild corrects it, which I still have to check.

For the first case I could test whether items.size() is 1 and subtract 2, but that would repeat the separator rule here, and it would break quietly if the list were ever built differently. I prefer to compare the number of entries before the removal with the number after the rebuild. When j is below selected, every entry that disappears lies ahead of the selected one, so the difference is exactly the distance it moves. In the ordinary case of several items in the category the difference is 1, so the result there is the same as today.

This means SetSelectedIndex has to run after Rebuild, because the new count does not exist earlier. That matches the other branch, which already selects after the rebuild. It also means the error box for a failed write appears while the old index still goes with the old entries. I also read GetFirstUserEntry once, before the removal, so that k and j are both computed from the same list and do not depend on what RemoveUserPreset does to that number.

For the second case I pass an empty dictionary to SelectMatchingPreset when there are no current values. A preset matches only if its value is a non-empty dictionary contained in the current values, so an empty dictionary matches none. The model then probably falls back to Custom, as it has to for current values that fit no preset. Calling SetSelectedIndex(0) would be an alternative, but it would give this command a second way of reaching Custom. The small helper values_to_match keeps the optional callback check in one place.

Tests should cover the two examples above: the lone preset deleted with a later category selected, and the selected preset deleted with current_values empty, expecting Custom. A deletion behind the selected entry should leave the index alone, and a deletion ahead of it within the same category should still lower it by one. PresetsChanged must still come last, so that the host shows the corrected selection.

@@ -2,9 +2,10 @@
  * Offers the preset commands as menu items and carries them out on the model. Save, append and
  * delete share one order: change the model, write the user preset file, rebuild, then tell the
  * host through presets_changed. A failed write shows an error but neither undoes the change nor
- * stops the sequence. The save and delete dialogs are generated as script text and run through
- * handle_dialog. The host's callbacks in context_m are optional and tested before use, and
- * last_saved_m carries a name from SavePreset to ExportPreset.
+ * stops the sequence. Save and delete adjust the selection after the rebuild, on the new entries.
+ * The save and delete dialogs are generated as script text and run through handle_dialog. The
+ * host's callbacks in context_m are optional and tested before use, and last_saved_m carries a
+ * name from SavePreset to ExportPreset.
  */
 #include "presets/PresetCommands.hpp"
 
@@ -40,6 +41,13 @@
     dictionary_t values;
     tolvu::get_value(current, keys::value, values);
     return values;
+}
+
+// The values to find a new selection by. A host without current values gives an empty dictionary,
+// which contains no preset's values and so matches none of the entries.
+dictionary_t values_to_match(const preset_command_context_t& context) {
+    if (!context.current_values) return dictionary_t();
+    return values_of(context.current_values());
 }
 
 std::string name_of(const dictionary_t& item) {
@@ -244,26 +252,33 @@
     // The selection counts all entries, while k counts within the user items. With the first user
     // entry at 3 and entry 5 selected, k is 2.
     const std::int32_t selected = model_m.GetSelectedIndex();
+    const std::int32_t first_user_entry = model_m.GetFirstUserEntry();
     std::int32_t k = -1;
     if (!model_m.GetSettings().delete_current_only)
         k = RunDeletePresetDialog(items);
     else if (!model_m.IsDeleteDisabled())
-        k = selected - model_m.GetFirstUserEntry();
+        k = selected - first_user_entry;
     // Stops on a cancelled dialog or a disabled deletion, both -1, and on a position past the end,
     // before anything is removed.
     if (k < 0 || static_cast<std::size_t>(k) >= items.size()) return;
 
+    const std::int32_t j = k + first_user_entry;
+    const auto count_before = static_cast<std::int32_t>(model_m.GetEntries().size());
     model_m.RemoveUserPreset(static_cast<std::size_t>(k));
-    const std::int32_t j = k + model_m.GetFirstUserEntry();
-    // Removing an entry ahead of the selected one moves it down by one. With user entries from 3,
-    // k 0 and entry 5 selected, j is 3 and the selection becomes 4.
-    if (j < selected) model_m.SetSelectedIndex(selected - 1);
     SavedOrShowError(model_m.SaveUserPresetFile());
     model_m.Rebuild();
-    // When the selected entry itself was deleted, the current values are matched against the
-    // rebuilt entries to find a new selection.
-    if (j == selected && context_m.current_values)
-        model_m.SelectMatchingPreset(values_of(context_m.current_values()));
+    if (j < selected) {
+        // The selected entry moves down by as many entries as the list lost: one for the item, and
+        // one more for the separator when the item was the last of its category. With user entries
+        // from 3, k 0 and entry 5 selected, the selection becomes 4; if entry 3 was alone in its
+        // category and 4 the separator, it becomes 3.
+        const std::int32_t removed = count_before - static_cast<std::int32_t>(model_m.GetEntries().size());
+        model_m.SetSelectedIndex(selected - removed);
+    } else if (j == selected) {
+        // The selected entry itself was deleted. Its index now belongs to another entry or to none,
+        // so a new selection is always looked for among the rebuilt entries.
+        model_m.SelectMatchingPreset(values_to_match(context_m));
+    }
     PresetsChanged();
 }
 
